Short Strings can hold on to far more memory than their text needs. A joined, cut-out or formatted result shares whatever record the internal scratch last used, so after one very long result a kept number of one digit can occupy a block sized for the long text. Assigning or printing a short text into a String that shares a long record has a similar cost. Such results should occupy memory in proportion to their own length, because the game keeps many small Strings for a long time. Texts, length limits and log messages must stay as they are.

The trouble starts in the way joined and formatted results are handed out. scratch_join and format both take the static scratch String, call clear(false) on it, append into it and return a copy that shares its record. clear(false) asks for the record to be retained, and the comment above scratch_join confirms that the same record is reused when the previous result is already gone. The size of the record therefore reflects the longest text the scratch has held, not the text being returned.

Take a join that gives 60000 characters. The rounding in reserve turns 60001 bytes into 65536, and with the 8-byte header the request is 65544 bytes. Suppose that result is dropped and the next call is String::format("%d", 7). Under the present lines the scratch is cleared in place, one character is written, and the returned String shares the 65544-byte block. If the caller stores it, one digit pins that block for as long as the String lives.

Keeping the result does not end the problem either. The scratch then moves to a fresh record on its next use, and clear probably allocates that one with the capacity of the old one, since it promises an empty record that is as roomy as before. Each short result that is kept would then pass the large size on to the next one. I want the size decided from the length of the result, at the point where that length is known.

For joins this is simple, because both lengths arrive as arguments. scratch_join can compute the size a fresh record would have and compare it with the capacity of the record it holds. If another String shares that record, or if its capacity is more than four times the computed size, the scratch drops its hold and reserve allocates a suitable record. Otherwise the record is reused as today, so a run of short temporaries still avoids an allocation per call.

The factor of four is a compromise. A factor of one would replace the record at almost every change of length, and block sizes are probably rounded by the pools, so very small texts would never match exactly. A large factor would bring the waste back. With four, a one-digit result computes 2 bytes of text plus the header, which is 10, and it accepts a capacity of up to 40. The 65544-byte record from the example is well over that, so it is let go and 10 bytes are requested.

I considered dropping the scratch entirely and returning a String that is the only holder of its record. That would be cleaner, but today the scratch keeps the latest result alive after the temporary is destroyed, so a pointer taken with c_str from a temporary happens to stay readable until the next result is built. That is not a promise I would make, but some code may lean on it, and breaking it would be a poor trade for a memory fix. The scratch therefore continues to share the latest result.

Formatting is harder, because the length is known only after vsnprintf has run. I format into a local buffer of 512 characters first. When the result fits, its length is known and scratch_join places it in a suitable record. When it does not fit, the return value of vsnprintf says how much room is needed, so a new String reserves exactly that, the arguments are started a second time, and the scratch then takes a share of the finished String.

Several details of format must survive this. A result that contains a zero from "%c" ends at that zero, because vappendf finishes with update_length, so I take strlen of the local buffer, and update_length on the long path, in place of the count that vsnprintf returns. vappendf also gives up once the room it needs reaches MAX_LENGTH, which leaves the result empty. The same bound here is a count of MAX_LENGTH - 1 or more, and a negative return gives an empty result too.

The arguments need care when they point into a record that the scratch shares. In the join, the scratch gives up its hold only while another String still holds the record, or when nobody but the scratch holds it, in which case no live String can be the source. In format the arguments are read completely before the scratch is touched, on both paths. That order is at least as safe as clearing the scratch first.

A join that exceeds the limit has defined behaviour which I also want to retain. At present the second append refuses a part that does not fit, logs "String: cannot append %u characters to %u" and leaves the first part as the result. Since scratch_join now copies the characters itself, it makes the same test, logs the same text with the same two numbers and treats the second part as empty. Copying directly also avoids asking reserve again for each part.

assign has the related fault. It calls reserve to make room and to obtain a private record, and for a shared record that is already roomy this goes through unshare, which duplicates the old text at its old capacity just before memcpy overwrites it. Giving a String that shares 60000 characters the text "ok" probably costs a second 65544-byte block and a long copy. The new branch requests 4 bytes of text plus the header, which is 12, carries over the flag byte and reduces the other record's count. An unshared record still goes through reserve, so a String that is refilled repeatedly keeps its room.

printf can build on that. Where a record exists, assigning an empty text leaves a shared one to its other holders and empties a private one for reuse, and vappendf then grows it as needed. I leave clear itself alone, because it is public and callers may count on the capacity it retains. I leave unshare alone for the same reason: a caller that reserves room, copies the String and then writes through buffer would be hurt by a smaller private copy.

The power-of-two rounding is now needed in three places, so it becomes one small function that reserve uses as well. The figures do not change: 20 characters still become 32 bytes and a request of 40. The source line numbers passed to new_record stay meaningful for the per-source dump, with 185 for growth and 553 for a private replacement of a shared record. The comment at the top of the file and the one above scratch_join describe the old scheme, so both have to be rewritten.

Tests should pin the sizes through the bytes counter of memory_class(MC_STRING). One case builds a long join, drops it, stores a one-digit result and checks that the counter shows no large block once the scratch has moved on. Another assigns and prints short texts into Strings that share a long record, and checks that the long text is intact in the other holder. For content, formatted results of 511 and 512 characters cover both sides of the local buffer, and a "%c" given 0 should still end the text there. The existing checks on from_int, from_double and the others should hold, since each format string and its arguments are the same as before.

@@ -2,9 +2,10 @@
  * Implements a reference-counted string that copies its text on the first write. A String is one
  * pointer to a record holding a small header and then the characters; copying a String shares the
  * record, and the changing methods obtain a private record before they write. A null pointer
- * stands for the empty string. Joined and formatted results are built in one static scratch String
- * and returned by sharing its record. The sharer counts and the scratch have no locking, so
- * Strings must not be used from several threads at once.
+ * stands for the empty string. One static scratch String shares the record of the latest joined or
+ * formatted result and reuses it for the next one only when its size suits the new text, so a
+ * short result does not occupy the block of an earlier long one. The sharer counts and the scratch
+ * have no locking, so Strings must not be used from several threads at once.
  */
 #include "std/string.h"
 
@@ -35,6 +36,21 @@
 static_assert(sizeof(String) == sizeof(void*), "a String is one pointer wide");
 
 static const char empty_text[1] = "";
+
+// The scratch gives up a record with more than this many times the bytes a fresh one would get.
+static constexpr unsigned SCRATCH_SLACK = 4;
+// Formatted results shorter than this are measured and built without a second formatting pass.
+static constexpr unsigned FORMAT_LOCAL = 512;
+
+// Rounds the characters plus terminator up to a power of two, so repeated appends seldom
+// reallocate. For n = 20, 21 bytes become 32 and, with the header, the block requested is 40.
+static unsigned text_bytes(unsigned n)
+{
+    unsigned bytes = 1;
+    while (bytes < n + 1)
+        bytes <<= 1;
+    return bytes;
+}
 
 // The byte count includes the header. The caller owns the single hold and must write at least a
 // terminator, as the text is left uninitialised.
@@ -182,9 +198,16 @@
         log_bug("String: text of %u characters is too long", n);
         n = MAX_LENGTH;
     }
-    // Besides making room, this gives us a private record, so the write below does not reach other
-    // sharers.
-    reserve(n);
+    if (record_ && record_->sharers > 1) {
+        // The old text stays with the other holders. It is about to be replaced here, so neither
+        // its characters nor its capacity are worth copying; only the flags are kept.
+        Record* own = new_record(unsigned(sizeof(Record)) + text_bytes(n), 553);
+        own->length_flags = record_->length_flags & ~LENGTH_MASK;
+        record_->sharers--;
+        record_ = own;
+    } else {
+        reserve(n);
+    }
     memcpy(record_->text(), data, n);
     record_->text()[n] = '\0';
     record_->set_length(n);
@@ -340,16 +363,30 @@
     return *the;
 }
 
-// The returned copy shares the scratch's record. On the next use clear sees two holders and moves
-// the scratch to a fresh record, leaving the result intact; if the result is already gone, the
-// same record is reused. Arguments that point into a shared scratch record stay valid because the
-// String they came from still holds it.
+// The returned copy shares the scratch's record. On the next use the scratch leaves a record that
+// a result still holds, and also one that is far too large for the new text, as the new result
+// would occupy all of it. Any other record is reused. Arguments that point into a shared scratch
+// record stay valid because the String they came from still holds it.
 String String::scratch_join(const char* a, unsigned an, const char* b, unsigned bn)
 {
+    // A second part that does not fit is left out whole, as append does.
+    if (bn > MAX_LENGTH - an) {
+        log_bug("String: cannot append %u characters to %u", bn, an);
+        bn = 0;
+    }
+    unsigned n = an + bn;
+    unsigned wanted = unsigned(sizeof(Record)) + text_bytes(n);
     String& result = scratch();
-    result.clear(false); // a result still holding the old record keeps it
-    result.append(a, an);
-    result.append(b, bn);
+    const Record* old = result.record_;
+    bool shared = old && old->sharers > 1;
+    bool oversized = old && record_capacity(old) > SCRATCH_SLACK * wanted;
+    result.clear(shared || oversized);
+    result.reserve(n);
+    char* text = result.record_->text();
+    memcpy(text, a, an);
+    memcpy(text + an, b, bn);
+    text[n] = '\0';
+    result.record_->set_length(n);
     return result;
 }
 
@@ -394,15 +431,31 @@
     return scratch_join(c_str() + pos, count, "", 0);
 }
 
+// The length is found before a record is chosen, so the record suits the result. The arguments
+// are read before the scratch changes. A text that cannot be formatted, or that has MAX_LENGTH - 1
+// characters or more, gives an empty result.
 String String::format(const char* format, ...)
 {
-    String& result = scratch();
-    result.clear(false);
+    char local[FORMAT_LOCAL];
     va_list args;
     va_start(args, format);
-    result.vappendf(format, args);
+    int written = vsnprintf(local, sizeof(local), format, args);
     va_end(args);
-    return result;
+    if (written < 0 || unsigned(written) >= MAX_LENGTH - 1)
+        return scratch_join("", 0, "", 0);
+    // A "%c" given 0 ends the text early, so the length is taken from the text and not from
+    // written.
+    if (size_t(written) < sizeof(local))
+        return scratch_join(local, unsigned(strlen(local)), "", 0);
+    String whole;
+    whole.reserve(unsigned(written));
+    va_start(args, format);
+    vsnprintf(whole.record_->text(), size_t(written) + 1, format, args);
+    va_end(args);
+    whole.update_length();
+    // The scratch shares the latest result here too, as it does after a join.
+    scratch() = whole;
+    return whole;
 }
 
 // --- changing in place ---------------------------------------------------------
@@ -428,12 +481,7 @@
         unshare();
         return;
     }
-    unsigned bytes = 1;
-    // Rounds the characters plus terminator up to a power of two, so repeated appends seldom
-    // reallocate. For n = 20, 21 bytes become 32 and the block requested is 40.
-    while (bytes < n + 1)
-        bytes <<= 1;
-    Record* grown = new_record(unsigned(sizeof(Record)) + bytes, 185);
+    Record* grown = new_record(unsigned(sizeof(Record)) + text_bytes(n), 185);
     if (record_) {
         grown->length_flags = record_->length_flags;
         memcpy(grown->text(), record_->text(), record_->length() + 1);
@@ -522,8 +570,10 @@
 void String::printf(const char* format, ...)
 {
     // The old text is wiped before the arguments are read, so none of them may point into this
-    // String.
-    clear(false);
+    // String. A private record is reused; a shared one is left to its other holders, and the new
+    // text does not take over its capacity.
+    if (record_)
+        assign("", 0);
     va_list args;
     va_start(args, format);
     vappendf(format, args);
